When an accessibility test fails, it should say which control is at fault and should not hide the other cases. Today a nameless box in the editor is reported only by its class, and the keyboard test stops at its first fault. The naming sweep and the transport glyph test also pass if they find no controls, and only two cells of a one-entry grid are checked. Please report player, panel and editor separately, identify the control in naming and glyph failures, let the three keyboard cases fail independently, and check the field and practice cells on a second row too.

The naming sweep walks three windows inside one test function. For each control that takes the keyboard, and for each push button, it checks that the name is not blank, is not a frame's title and has not occurred before in the same window. The checks are right, but the report is thin. Its message consists of the window's object name and the control's class name. The editor holds well over a dozen QLineEdit boxes, so the class alone does not tell a maintainer which of them has lost its name.

Take one nameless QLineEdit in the editor. Assuming the window's object name is frmEdit, the present message reads "frmEdit: QLineEdit has no name". The new helper, which, builds a description from the class, the object name, the position inside the window and the spoken name. If that box has the object name txtBpm and sits at 212,140, the message becomes: QLineEdit "txtBpm" at 212,140 called "" has no name. If the program gives a box no object name, the position still singles it out.

A shared name has the same problem from the other side. The present code collects names in a QStringList, so when a second control repeats a name, the message can describe only that second control. The control that used the name first is forgotten, although a fix may just as well belong there. I replace the list with a QHash from each accepted name to the description of its owner, and the message then gives both controls. The order of the three checks stays as it is: blank, frame title, shared.

The QVERIFY2 calls sit inside a lambda, so their return leaves the lambda and not the test. I keep that deliberately. The walk goes on after a fault, and every faulty control gets its own failure line. Collecting the faults in one string and verifying once at the end is an alternative, but a long joined message risks being shortened by the test library, and it gains nothing over separate failures.

The sweep has a second weakness: it can pass without checking anything. The walk function is given whatever queryAccessibleInterface returns, and if no control reaches the three checks, none of them runs and the loop ends quietly. A closing check that at least one name was accepted turns that into a failure. The panel has its grid and the editor has its boxes. The player probably meets the condition through its transport buttons, which the glyph test already looks for.

I turn the three windows into data rows named player, panel and editor, so that the test report says where the fault lies. The alternative is to keep the loop and put the window into each message, as now, but then one result line still stands for three windows. The row holds the index of the window to examine, and the test shows the windows in order up to that index. This keeps the present situation, in which the panel is examined with its owner, the player, already shown, and the editor with both shown.

Printing the tree when VAMPLET_ACCESSIBLE_TREE is set stays inside the walk with the same format string. Each row prints its own window, so a full run still prints all three trees in the same order. Running a single row prints a single tree, which is handy when only one window is of interest.

The grid checks now follow the naming loop in the same function, and they look at the start and pause cells of one entry. A grid that says "1" for every row satisfies them, because the playlist has only one row. I move them into a test of their own with a playlist of two entries. The two exact comparisons stay: "1, Start: 0.5" and "1, Pause: off". The check that the panel has the Window role moves along with them, because it also concerns the panel alone.

For the remaining cells I do not want to invent column captions. EntryGrid documents that a spoken cell is made from the row, the column and the value, and that an empty practice cell is a setting that is off. The test therefore expects the row number with a comma at the start of the name and the value at its end. For columns 1 to 4 the value comes from rowTexts, so the spoken text is compared with what the grid itself holds. For the four practice columns, 5 to 8, the value is "off", since neither entry has practice settings.

With the second entry starting at 0, the cell in table row 1 and column 1 must begin with "2, " and end with ": 0". The present test never asks for that cell. If the grid numbered it wrongly and said "1, Start: 0", today's checks would still pass, while the new loop would fail and print exactly what was said. I leave the file name cell and the columns after the practice ones out of this loop, because how they are spoken is less certain to me.

The keyboard test chains three separate promises: the grid has a selected row when it is tabbed into, Esc in the editor returns the focus to the grid, and naming a new playlist leaves the panel active. A failed QCOMPARE for the first returns from the function, so the other two are never tried. I give each promise its own test. All three begin with the same panel, so a private helper writes the playlist, shows the panel, waits for it to become active and sets the focus on the grid with TabFocusReason.

The helper cannot use QVERIFY, because that macro returns without a value and the helper has to return the panel. It returns nullptr when the window does not become active, and each test verifies the pointer first. The wait therefore remains a checked condition in all three tests. Setting the grid's focus in the helper also matters for the second and third tests, since in the present sequence the grid has already been focused when those steps run.

The glyph test has both weaknesses at once. Its message for a player button is the fixed text "transport glyph dark", which does not say which button is meant, and if no button had an icon the loop would check nothing. The new loop describes the button through which, counts the buttons with an icon and requires at least one. The fold glyph message gets the picture's number. The threshold of 200 is unchanged, and the palette is restored at the same point as before, so the glyphs are judged under the same conditions.

The slider test already names the palette's window colour when it fails, but it leaves out how far off the contrast was. A contrast of 79 suggests a slightly pale tick, while 0 suggests no tick at all, so the message now includes the measured value beside the colour. I leave its loop as it is. The main thing still to confirm in a run is that the new playlist case behaves the same without the editor having been opened first, which I expect because that step uses only the panel and the player.

@@ -16,6 +16,7 @@
 
 #include <QAccessible>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -31,6 +32,16 @@
     if (!a || a->state().invisible) return;
     visit(a, depth);
     for (int i = 0; !a->tableInterface() && i < a->childCount(); ++i) walk(a->child(i), depth + 1, visit);
+}
+
+// Which control a failure is about: its class, object name, place in its window and spoken name.
+QString which(QWidget* w)
+{
+    const QPoint at = w->mapTo(w->window(), QPoint(0, 0));
+    const QString name = QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name);
+    return QString("%1 \"%2\" at %3,%4 called \"%5\"")
+        .arg(QString(w->metaObject()->className()), w->objectName(), QString::number(at.x()),
+             QString::number(at.y()), name);
 }
 
 // The lightest grey of a picture's drawn pixels.
@@ -49,6 +60,19 @@
     Q_OBJECT
     testkit::Sandbox* box = nullptr;
 
+    // The active panel with a playlist of two entries, its grid tabbed into; nullptr where
+    // the panel does not become active.
+    panel::frmPlayList* panelTabbedInto()
+    {
+        storage::AddNewPlayList("Drills");
+        storage::SavePlayList("Drills", {{box->a, "0", "1", "1", "1"}, {box->b, "0", "1", "1", "1"}});
+        panel::frmPlayList* p = forms::frmPlayList();
+        p->show();
+        if (!QTest::qWaitForWindowActive(p)) return nullptr;
+        p->lstSelector()->setFocus(Qt::TabFocusReason);
+        return p;
+    }
+
 private slots:
     void initTestCase() { testkit::useFakeEngines(); }
     void init() { box = new testkit::Sandbox; }
@@ -58,56 +82,90 @@
         delete box;
     }
 
+    void everyControlIsNamedAsAPersonSaysIt_data()
+    {
+        QTest::addColumn<int>("shown");
+        QTest::newRow("player") << 0;
+        QTest::newRow("panel") << 1;
+        QTest::newRow("editor") << 2;
+    }
+
     void everyControlIsNamedAsAPersonSaysIt()
     {
+        QFETCH(int, shown);
         storage::AddNewPlayList("Drills");
         storage::SavePlayList("Drills", {{box->a, "0.5", "2", "1", "3"}});
         forms::frmEdit()->LoadAdd(QString(), QString(), QString(), QString(), QString(), forms::frmPlayList());
         const QList<QWidget*> windows{forms::frmPlayer(), forms::frmPlayList(), forms::frmEdit()};
         const bool dump = qEnvironmentVariableIsSet("VAMPLET_ACCESSIBLE_TREE");
-        for (QWidget* window : windows) {
-            window->show();
-            QStringList frames, names;
-            for (const QGroupBox* g : window->findChildren<QGroupBox*>()) frames << g->title();
-            walk(QAccessible::queryAccessibleInterface(window), 0, [&](QAccessibleInterface* a, int depth) {
-                const QString name = a->text(QAccessible::Name);
-                if (dump)
-                    std::printf("%s%s \"%s\"\n", QString(depth * 2, u' ').toUtf8().constData(),
-                                qAccessibleRoleString(a->role()), name.toUtf8().constData());
-                const QWidget* w = qobject_cast<QWidget*>(a->object());
-                if (!w || w == window || (w->focusPolicy() == Qt::NoFocus && a->role() != QAccessible::PushButton))
-                    return;
-                const QString what = window->objectName() + ": " + a->object()->metaObject()->className();
-                QVERIFY2(!name.trimmed().isEmpty(), qPrintable(what + " has no name"));
-                QVERIFY2(!frames.contains(name), qPrintable(what + " is named after its frame: " + name));
-                QVERIFY2(!names.contains(name), qPrintable(what + " shares its name: " + name));
-                names << name;
-            });
-        }
-        QCOMPARE(QAccessible::queryAccessibleInterface(forms::frmPlayList())->role(), QAccessible::Window);
-        // A grid cell says its row and column.
-        QAccessibleTableInterface* table =
-            QAccessible::queryAccessibleInterface(forms::frmPlayList()->lstSelector())->tableInterface();
+        // The owners are shown before the window looked at.
+        for (int i = 0; i <= shown; ++i) windows.at(i)->show();
+        QWidget* window = windows.at(shown);
+        QStringList frames;
+        QHash<QString, QString> owners;  // each name met, and the control that has it
+        for (const QGroupBox* g : window->findChildren<QGroupBox*>()) frames << g->title();
+        // A failed check leaves the visit only: the walk goes on and tells every fault.
+        walk(QAccessible::queryAccessibleInterface(window), 0, [&](QAccessibleInterface* a, int depth) {
+            const QString name = a->text(QAccessible::Name);
+            if (dump)
+                std::printf("%s%s \"%s\"\n", QString(depth * 2, u' ').toUtf8().constData(),
+                            qAccessibleRoleString(a->role()), name.toUtf8().constData());
+            QWidget* w = qobject_cast<QWidget*>(a->object());
+            if (!w || w == window || (w->focusPolicy() == Qt::NoFocus && a->role() != QAccessible::PushButton))
+                return;
+            QVERIFY2(!name.trimmed().isEmpty(), qPrintable(which(w) + " has no name"));
+            QVERIFY2(!frames.contains(name), qPrintable(which(w) + " is named after its frame"));
+            QVERIFY2(!owners.contains(name), qPrintable(which(w) + " shares its name with " + owners.value(name)));
+            owners.insert(name, which(w));
+        });
+        QVERIFY2(!owners.isEmpty(), "no named control met");
+    }
+
+    void theGridsCellsSayTheirRowAndColumn()
+    {
+        storage::AddNewPlayList("Drills");
+        storage::SavePlayList("Drills", {{box->a, "0.5", "2", "1", "3"}, {box->b, "0", "1", "1", "2"}});
+        panel::frmPlayList* p = forms::frmPlayList();
+        p->show();
+        QCOMPARE(QAccessible::queryAccessibleInterface(p)->role(), QAccessible::Window);
+        QAccessibleTableInterface* table = QAccessible::queryAccessibleInterface(p->lstSelector())->tableInterface();
         QVERIFY(table);
         QCOMPARE(table->cellAt(0, 1)->text(QAccessible::Name), QString("1, Start: 0.5"));
         QCOMPARE(table->cellAt(0, 5)->text(QAccessible::Name), QString("1, Pause: off"));
-    }
-
-    void theKeyboardIsNeverLost()
-    {
-        storage::AddNewPlayList("Drills");
-        storage::SavePlayList("Drills", {{box->a, "0", "1", "1", "1"}, {box->b, "0", "1", "1", "1"}});
-        panel::frmPlayList* p = forms::frmPlayList();
-        p->show();
-        QVERIFY(QTest::qWaitForWindowActive(p));
+        // The fields say what the grid shows, the four practice cells that they are off.
+        for (int row : {1, 2}) {
+            const QStringList texts = p->lstSelector()->rowTexts(row);
+            for (int column = 1; column <= 8; ++column) {
+                const QString said = table->cellAt(row - 1, column)->text(QAccessible::Name);
+                const QString value = column < 5 ? texts.at(column) : QString("off");
+                QVERIFY2(said.startsWith(QString("%1, ").arg(row)) && said.endsWith(": " + value), qPrintable(said));
+            }
+        }
+    }
+
+    void theGridTabbedIntoHasARow()
+    {
+        panel::frmPlayList* p = panelTabbedInto();
+        QVERIFY(p);
         // Tabbed into, the grid has a row for the entry commands.
-        p->lstSelector()->setFocus(Qt::TabFocusReason);
         QCOMPARE(p->lstSelector()->selectedRow(), 1);
+    }
+
+    void theClosedEditorGivesTheKeyboardBack()
+    {
+        panel::frmPlayList* p = panelTabbedInto();
+        QVERIFY(p);
         // The editor closed by Esc gives the keyboard back to the grid.
         forms::frmEdit()->LoadAdd(QString(), QString(), QString(), QString(), QString(), p);
         QVERIFY(QTest::qWaitForWindowActive(forms::frmEdit()));
         QTest::keyClick(forms::frmEdit(), Qt::Key_Escape);
         QTRY_COMPARE(QApplication::focusWidget(), p->lstSelector());
+    }
+
+    void aNewPlaylistLeavesTheKeyboardToThePanel()
+    {
+        panel::frmPlayList* p = panelTabbedInto();
+        QVERIFY(p);
         // A new playlist named (Enter in its box): the keyboard is the panel's, even where the
         // window manager handed the activation to the player meanwhile.
         services::setInputAnswer([](const services::InputRequest&) {
@@ -128,9 +186,16 @@
         QApplication::setPalette(dark);
         panel::frmPlayList* p = forms::frmPlayList();
         QApplication::setPalette(QPalette());
-        for (int picture : {1, 2}) QVERIFY2(lightest(p->imgEnablerPicture(picture).toImage()) > 200, "fold glyph dark");
-        for (QPushButton* b : forms::frmPlayer()->findChildren<QPushButton*>())
-            if (!b->icon().isNull()) QVERIFY2(lightest(b->icon().pixmap(16).toImage()) > 200, "transport glyph dark");
+        for (int picture : {1, 2})
+            QVERIFY2(lightest(p->imgEnablerPicture(picture).toImage()) > 200,
+                     qPrintable(QString("fold glyph %1 dark").arg(picture)));
+        int glyphs = 0;
+        for (QPushButton* b : forms::frmPlayer()->findChildren<QPushButton*>()) {
+            if (b->icon().isNull()) continue;
+            ++glyphs;
+            QVERIFY2(lightest(b->icon().pixmap(16).toImage()) > 200, qPrintable(which(b) + " has a dark glyph"));
+        }
+        QVERIFY2(glyphs > 0, "no transport glyph met");
     }
 
     void theSlidersTicksShowInEveryPalette()
@@ -145,7 +210,7 @@
             for (int y = shot.height() - 3; y < shot.height(); ++y)
                 for (int x = 0; x < shot.width(); ++x)
                     contrast = std::max(contrast, std::abs(qGray(shot.pixel(x, y)) - qGray(window.rgb())));
-            QVERIFY2(contrast > 80, qPrintable(window.name()));
+            QVERIFY2(contrast > 80, qPrintable(QString("contrast %1 on %2").arg(contrast).arg(window.name())));
         }
         slider->setPalette(QPalette());
     }
